The touch tests check how far a touch moves in a frame, but none of them sets the player's look gain. A mistake in the sensitivity or the inverted y would pass unnoticed, as would a gain applied twice to the look touch.

Please cover the gain for a finger, the simulated mouse finger, the locked pointer and sideways movement of the right stick. The tests should show that a finger's own movement stays unscaled, and what happens when the setting changes while a touch is in progress. Existing checks stay as they are.

The touch tests follow movement through `delta`, but the game steers the camera with something slightly different. `InputSystem::LookDelta` returns a touch's movement as look input, and for a finger or the simulated mouse finger it multiplies `delta` by the look gain. For a touch whose source is `TouchSource::Look` it returns `delta` as it is, because the gain is meant to be in there already.

The gain is set through `SetLookGain(sensitivity, invertY)`, and its default is 1 on both axes. A test that leaves the default alone cannot tell whether the gain is applied once, twice or not at all, since multiplying by 1 gives the same number each time. The sign of y is equally untested, because the default does not invert. That is the hole I want to close, and it belongs with these tests because the question is what each kind of touch carries.

I could extend `Describe` so that each entry also prints the look movement. That would touch every expected string in the frame-by-frame comparisons, and under the default gain it would only print the same pair of numbers a second time. The better way is to leave the existing text and cases alone and write separate cases that set a gain other than 1. `TouchTracking` is an empty class today, so it is a natural home for a small helper, `LookOf`, which finds a touch by its identifier and returns its look movement.

The helper has to cope with a touch that is not listed. `Find` returns null then, and dereferencing it would end the test program instead of failing one case. So `LookOf` records a failure that names the identifier and returns a zero vector, and the remaining checks of the case still run.

For a plain finger I use a step from (100, 100) to (110, 95), which gives a movement of (10, -5). With a sensitivity of 2 and y inverted, the gain is (2, -2), so the look movement is (20, 10). Under the default gain the same step gives (10, -5), which is no different from `delta`. I also compare the `Describe` text in that frame, because the touch itself must still report d(10,-5): UI code that follows a finger should not feel the camera's sensitivity.

The finger's gain is applied when `LookDelta` is called, not when the event arrives. If the setting changes to 0.5 without inversion in the same frame, the same touch gives (5, -2.5) at once. I want that pinned down, because it is the opposite of how the look touch behaves, and someone who moves the multiplication elsewhere should find out from a failing test.

The simulated mouse finger deserves its own case. It comes from a mouse, and so does the look touch, so a condition written against the wrong source would be an easy slip. Its source is `TouchSource::Mouse`, and it should be treated like a finger on the screen. Dragging by (5, 3) from (50, 60) leaves the touch at (55, 63) with d(5,3), and the look movement under a gain of (2, -2) is (10, -6).

With the pointer locked, the gain goes into the look touch's `delta` itself. The existing case turns a mouse movement of (8, 4) into (8, -4). With the gain at (2, -2) that becomes (16, 8): y is turned over once for the look and once more by the inversion. `LookOf` must return the same (16, 8). If the gain were applied a second time, the result would be (32, -16), so this one comparison catches double scaling on both axes.

Changing the setting while the pointer stays locked is the other interesting moment. The movement already made in the frame keeps the gain it was made with, so the look movement is still (16, 8) right after `SetLookGain(0.5f, false)`. The next mouse movement of (8, 4), due at 0.05 s and so in the third frame, comes out as (4, -2). These values are small sums and products that floating point represents exactly, so plain equality is safe here, as it already is for the neighbouring comparisons of `vec2`.

The right stick reaches the look touch by a different route, from a speed and the length of the frame, so it needs a case too. At 600 px/s a full tilt gives 10 px in a frame of 1/60 s, and a sensitivity of 2 makes that 20. Inversion is on at that point, which shows that it leaves x alone. After the gain drops to 0.5, the stick is still held and the next frame gives 5. The frame length is not exact in binary, so I use a tolerance of 1e-3.

I keep the stick case to `rightX`. A check on its vertical axis would have to assume which sign the input script gives to a stick pushed up, and I would have to confirm that before writing an expected value. The locked pointer already pins the inversion for the look touch, and the stick probably shares the same multiplication.

Nothing outside the tests has to change, since `SetLookGain` and `LookDelta` are already public. Each case sets its own gain on the input service of its own fixture, so no setting leaks into a case that relies on the default. The opening comment lists what these tests follow, so it should mention the look gain as well. The cases pass only if the gain is applied exactly once to every kind of touch they use, and that is the property worth protecting.

@@ -1,6 +1,7 @@
 /*
  * Follows touches frame by frame: their phases, per-frame movement, the primary touch, and the
- * touches made from the mouse, a locked pointer or the right stick. Scripts supply the input,
+ * touches made from the mouse, a locked pointer or the right stick. The look movement that a touch
+ * gives under the player's look gain is followed as well. Scripts supply the input,
  * world.Frames advances it, and the list in input.GetTouches() is read after each step, often as
  * text made by Describe. A touch that ends or is cancelled is listed for that one frame and is
  * gone in the next. Frame n reaches n/60 s, which ties the script times to the frame numbers.
@@ -28,7 +29,16 @@
     return s;
 }
 
-class TouchTracking : public InputFixture {};
+class TouchTracking : public InputFixture {
+protected:
+    // The movement of the frame as look input, with the player's look gain in it. A touch that is not
+    // listed fails the test and gives no movement.
+    vec2 LookOf(int fingerId) {
+        const Touch* t = input.GetTouches().Find(fingerId);
+        EXPECT_TRUE(t) << "no touch " << fingerId;
+        return t ? input.LookDelta(*t) : vec2(0);
+    }
+};
 
 TEST_F(TouchTracking, PhasesAndMovementFrameByFrame) {
     // 0.016 s is just before the end of frame 1 (0.0167 s), 0.05 s is frame 3 and 0.1 s is frame
@@ -55,6 +65,19 @@
     }
 }
 
+TEST_F(TouchTracking, TheLookGainScalesAFingersLookButNotItsMovement) {
+    input.SetLookGain(2, true);
+    Script("0 touch 0 began 100 100\n0.05 touch 0 moved 110 95\n");
+    world.Frames();
+    EXPECT_EQ(LookOf(0), vec2(0));
+    world.Frames(2);
+    EXPECT_EQ(Describe(input.GetTouches()), "0 Moved (110,95) d(10,-5)");
+    EXPECT_EQ(LookOf(0), vec2(20, 10)) << "twice the movement, with y turned over";
+    // A finger's gain is applied when the look is asked for, so a new setting counts at once.
+    input.SetLookGain(0.5f, false);
+    EXPECT_EQ(LookOf(0), vec2(5, -2.5f));
+}
+
 TEST_F(TouchTracking, AFingerLiftedInTheFrameItWentDownEndsInTheNextFrame) {
     // Both lines fall due in frame 1. The position already moves to 6, but the lift waits a frame,
     // so that code looking at touches once a frame still sees Began.
@@ -113,6 +136,15 @@
     EXPECT_EQ(seen.back(), "100 Ended (55,60) d(0,0)");
 }
 
+TEST_F(TouchTracking, TheLookGainTreatsTheSimulatedFingerLikeAFingerOnTheScreen) {
+    input.SetTouchSimulation(true);
+    input.SetLookGain(2, true);
+    Script("0 mouse to 50 60\n0 mouse down left\n0.05 mouse move 5 3\n");
+    world.Frames(3);
+    EXPECT_EQ(Describe(input.GetTouches()), "100 Moved (55,63) d(5,3)");
+    EXPECT_EQ(LookOf(Touches::MouseFingerId), vec2(10, -6));
+}
+
 TEST_F(TouchTracking, ALockedPointerMovesTheLookTouchAndUnlockingLiftsIt) {
     input.SetPointerLock(PointerLock::Locked);
     // Both moves fall in one frame and add up to (8, 4); the look touch gets that with y turned
@@ -135,6 +167,23 @@
     EXPECT_FALSE(input.GetTouches().Find(Touches::LookFingerId));
 }
 
+TEST_F(TouchTracking, TheLookTouchCarriesTheLookGainItMovedWith) {
+    input.SetPointerLock(PointerLock::Locked);
+    input.SetLookGain(2, true);
+    Script("0 mouse move 8 4\n0.05 mouse move 8 4\n");
+    world.Frames();
+    const Touch* look = input.GetTouches().Find(Touches::LookFingerId);
+    ASSERT_TRUE(look);
+    // y is turned over once for the look and once more by the inversion.
+    EXPECT_EQ(look->delta, vec2(16, 8));
+    EXPECT_EQ(LookOf(Touches::LookFingerId), vec2(16, 8)) << "the gain is applied once";
+    input.SetLookGain(0.5f, false);
+    EXPECT_EQ(LookOf(Touches::LookFingerId), vec2(16, 8)) << "a movement already made keeps its gain";
+    // Frame 3, with the second move.
+    world.Frames(2);
+    EXPECT_EQ(LookOf(Touches::LookFingerId), vec2(4, -2));
+}
+
 TEST_F(TouchTracking, TheRightStickMovesTheLookTouchAtTheStickLookSpeed) {
     input.SetStickLookSpeed(600);
     // At 0.1 s the stick goes to 0.05, which is inside the dead zone and so counts as let go.
@@ -153,5 +202,18 @@
     EXPECT_EQ(look->phase, TouchPhase::Ended) << "back in the dead zone";
 }
 
+TEST_F(TouchTracking, TheLookGainScalesTheRightStickAndKeepsItsSidewaysDirection) {
+    input.SetStickLookSpeed(600);
+    input.SetLookGain(2, true);
+    Script("0 pad 0 added\n0 pad 0 axis rightX 1\n");
+    world.Frames();
+    // 600 px/s for 1/60 s is 10 px, and x takes the sensitivity without the inversion.
+    EXPECT_NEAR(LookOf(Touches::LookFingerId).x, 20, 1e-3);
+    // The stick is still held, so the next frame moves by the new gain.
+    input.SetLookGain(0.5f, false);
+    world.Frames();
+    EXPECT_NEAR(LookOf(Touches::LookFingerId).x, 5, 1e-3);
+}
+
 }  // namespace
 }  // namespace ovelka::input::test
